Assigning one window to another also copies its child controls, but a copy that goes wrong is hidden. A child whose class cannot be created, or does not give a control, is silently dropped. A child whose new name is already taken becomes an unnamed control that no script or property file can address. Assigning a window to itself empties its child list.

Such a failed copy should raise an error that names the child, the target window and the reason. It should leave the window's fields, its child list and the engine's objects as they were. Self-assignment should change nothing.

TNyxForm::Assign does two jobs. It copies the base fields, and then it makes a copy of every child of the source through engine->CreateObject. Each copy is named with the target window's name followed by the child's name. The second job can fail in several ways, and the present code reports none of them.

The visible failure branch is the `if (!copy) continue;` after the dynamic_cast. It is reached when CreateObject returns -1 because the class is not registered. It is also reached when the created object is not a TNyxInterfaceObject. In the first case the target window simply has one control fewer than the source. In the second case the created object also stays behind in the engine, although no window lists it.

The less visible failure is a name collision. The engine's contract is that CreateObject still creates the object when the name is in use, but leaves it unnamed. The index is then valid, the cast succeeds, and the unnamed object goes into Children as if all were well. The control is painted, but scripts and property files address controls by name, so nothing can reach it. If the child is itself a window, its own children are then named with an empty prefix, which probably collides with the originals.

Take window A with one TNyxHint child named ok, and window B, which already has a TNyxHint named Bok. The engine holds these four objects. Today B.Assign(A) requests a second Bok, gets an unnamed hint at index 4, and puts it into B's Children. The engine then holds five objects and the caller sees no sign of trouble. With the change, the same call throws, the engine is back to four objects, and B's Children still holds what it held before. The message reads: Cannot copy TNyxHint "ok" into TNyxForm "B": the name "Bok" is already in use by a TNyxHint with the parent "B".

For the other case, take a source whose children are x, y and z, where the class of y is not registered. Today the target ends up with copies of x and z only. With the change, the copy of x is made, the copy of y fails, the copy of x is deleted again, and the error says that the class of y is not registered. A partly filled window is hard to diagnose later, so I prefer a clear refusal at the point where the cause is known.

An exception is the natural channel here. Assign returns void and its signature is shared by the whole class tree, so a result code would have to change other files. The object model already raises errors for an unknown property name and for failed conversions, so callers know errors that reach them. I use std::runtime_error from the standard library. Whether the property code throws exactly that type still has to be checked, but a handler for std::exception catches mine in any case.

I considered checking all names and classes before creating anything. For direct children that would work, but nested windows make it awkward. If A contains a window X with a child Y, and also a direct child XY, then both copies want the name BXY. A check would have to walk the whole tree and remember every planned name. Undoing the work on failure handles this case without a second walk, and it also covers an allocation failure halfway through.

The undo is simple because the engine appends new objects at the end of its list. I remember engine->Count() before the first copy, and on any exception I delete from the end until the count is back to that number. A nested window runs the same code for its own children, so it cleans up its part first and the outer call removes the rest. After the deletions I call ResolveParents, because a nested copy may already have resolved parents and some surviving object could otherwise keep a pointer to a deleted copy.

The order inside Assign has to change as well. Today the base fields are copied first and Children is cleared before the first CreateObject, so any later failure leaves a half-changed window. I build the copies in a local vector, then copy the base fields, and only then replace Children. The copies need only the target's name, and base assignment does not copy names, so making the children first gives them the same names as before.

One consequence needs care. Today the engine is read with GetEngine() after the base assignment, and that assignment copies the engine pointer from the source. The value used today is therefore the source's engine, and in the new order I have to ask source.GetEngine() directly. When the source is not a window or has no engine, the path is as before: the base fields are copied and Children stays untouched.

Self-assignment is a separate fault in the same lines. Children.clear() runs before the source list is saved, so when the source is the window itself the saved list is empty and the window loses its children. In the new order the same call would instead try to copy the window's own children into it under a doubled prefix. An early return when &source == this is the correct answer in both cases, since there is nothing to copy.

An unnamed child is not an error. Its copy has no name of its own to lose, and today it is normally copied as another unnamed control. I therefore compare the names only when the source child has one. Repeated assignment, on the other hand, does become an error: the first B.Assign(A) creates Bok, and clearing Children never deleted engine objects, so a second call finds the name taken. Until now that second call filled B with unnamed controls, so the refusal exposes a real fault.

TNyxTabForm::Assign calls the window version first and copies TabGroup afterwards. With an exception in between, TabGroup is not reached and the page stays in its own group, which is exactly what a failed assignment should do. The code there can stay as it is, but the order now matters, so I state it in a comment. The comment above TNyxForm::Assign also has to change, because it says that a child which cannot be copied is skipped.

Tests should pin down the collision case and the unregistered class. For both they should check that an exception is thrown, that the message contains the child's name, and that Count(), Children and a base field such as Left keep their earlier values. A nested window with the XY collision is worth a test, because it exercises the undo on two levels. A plain successful copy should still give the same names and the same child order, and self-assignment should leave Children intact.

@@ -3,11 +3,18 @@
  * BuildChildren gathers from the engine by ParentName. BuildTabList then draws the tab order from
  * that list, so it must run after BuildChildren. Input and painting are passed down the Children
  * list in its order, and Tab and Shift+Tab move the focus along TabList. Showing a tab page hides
- * the other pages of its group among its parent's children.
+ * the other pages of its group among its parent's children. Assigning a window copies its children
+ * too; when one of them cannot be copied, the assignment fails with an error, and the window and
+ * the engine's list of objects are left as they were.
  */
 #include "ui/NyxForm.h"
 
 #include "ui/NyxInterfaceEngine.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -22,6 +29,64 @@
     return object.ClassName() == HintClassName;
 }
 
+// Names an object in an error message by its class and name, for example TNyxHint "tip".
+std::string Described(const TNyxObject& object) {
+    const std::string className(object.ClassName());
+    if (object.GetName().empty()) {
+        return "unnamed " + className;
+    }
+    return className + " \"" + object.GetName() + "\"";
+}
+
+[[noreturn]] void RaiseCopyError(const TNyxInterfaceObject& child, const TNyxForm& window,
+                                 const std::string& reason) {
+    throw std::runtime_error("Cannot copy " + Described(child) + " into " + Described(window) +
+                             ": " + reason);
+}
+
+// Tells which object holds the name, so that an earlier copy can be told from an unrelated
+// control.
+std::string NameTakenReason(const TNyxEngine& engine, const std::string& name) {
+    std::string reason = "the name \"" + name + "\" is already in use";
+    if (const TNyxObject* holder = engine.FindObject(name)) {
+        reason += " by a " + std::string(holder->ClassName()) + " with the parent \"" +
+                  holder->ParentName + "\"";
+    }
+    return reason;
+}
+
+// Creates the copy of child for window in the engine. On an error the object may already have been
+// created; the caller removes it with DeleteObjectsFrom.
+TNyxInterfaceObject* CopyChild(TNyxEngine& engine, const TNyxForm& window,
+                               const TNyxInterfaceObject& child) {
+    const std::string className(child.ClassName());
+    const std::string name = window.GetName() + child.GetName();
+    const int32_t index = engine.CreateObject(name, window.GetName(), className);
+    if (index < 0) {
+        RaiseCopyError(child, window, "the class " + className + " is not registered");
+    }
+    auto* copy = dynamic_cast<TNyxInterfaceObject*>(engine.Object(index));
+    if (!copy) {
+        RaiseCopyError(child, window, "the class " + className + " does not create a control");
+    }
+    // The engine leaves an object unnamed when its name is taken. A child that has no name itself
+    // loses nothing by that.
+    if (!child.GetName().empty() && copy->GetName() != name) {
+        RaiseCopyError(child, window, NameTakenReason(engine, name));
+    }
+    copy->Assign(child);
+    return copy;
+}
+
+// New objects are appended, so everything created since Count() was first lies at first or after
+// it. Parents are resolved again because an object that stays may point at a deleted one.
+void DeleteObjectsFrom(TNyxEngine& engine, int32_t first) {
+    while (engine.Count() > first) {
+        engine.Delete(engine.Count() - 1);
+    }
+    engine.ResolveParents();
+}
+
 } // namespace
 
 const TNyxPropertyTable& TNyxForm::StaticProperties() {
@@ -38,28 +103,37 @@
     }
 }
 
-// When source is not a window or there is no engine, only the base fields are copied and Children
-// stays as it was. Otherwise clearing Children removes pointers only, not the engine's objects. A
-// child whose copy cannot be made is skipped, and ResolveParents runs once after all copies exist.
+// When source is not a window or has no engine, only the base fields are copied and Children stays
+// as it was. Otherwise replacing Children drops pointers only, not the engine's objects. A child
+// whose copy cannot be made, or cannot get its name, is an error: the copies made so far are
+// deleted, and neither the fields nor Children have changed. Assigning a window to itself does
+// nothing.
 void TNyxForm::Assign(const TNyxObject& source) {
-    TNyxInterfaceObject::Assign(source);
+    if (&source == this) {
+        return;
+    }
     const auto* s = dynamic_cast<const TNyxForm*>(&source);
-    TNyxEngine* engine = GetEngine();
+    // The base Assign takes over the source's engine, so the copies belong there.
+    TNyxEngine* engine = source.GetEngine();
     if (!s || !engine) {
-        return;
-    }
-    Children.clear();
+        TNyxInterfaceObject::Assign(source);
+        return;
+    }
     const std::vector<TNyxInterfaceObject*> sourceChildren = s->Children;
-    for (const TNyxInterfaceObject* child : sourceChildren) {
-        const int32_t index = engine->CreateObject(GetName() + child->GetName(), GetName(),
-                                                   std::string(child->ClassName()));
-        auto* copy = dynamic_cast<TNyxInterfaceObject*>(engine->Object(index));
-        if (!copy) {
-            continue;
-        }
-        copy->Assign(*child);
-        Children.push_back(copy);
-    }
+    const int32_t first = engine->Count();
+    std::vector<TNyxInterfaceObject*> copies;
+    copies.reserve(sourceChildren.size());
+    try {
+        for (const TNyxInterfaceObject* child : sourceChildren) {
+            copies.push_back(CopyChild(*engine, *this, *child));
+        }
+        // Only after the last copy has succeeded does the window itself change.
+        TNyxInterfaceObject::Assign(source);
+    } catch (...) {
+        DeleteObjectsFrom(*engine, first);
+        throw;
+    }
+    Children = std::move(copies);
     engine->ResolveParents();
 }
 
@@ -343,6 +417,8 @@
     return table;
 }
 
+// TabGroup is copied last: when the children cannot be copied, the error leaves the page in its own
+// group.
 void TNyxTabForm::Assign(const TNyxObject& source) {
     TNyxForm::Assign(source);
     if (const auto* s = dynamic_cast<const TNyxTabForm*>(&source)) {
